SetWindowPos lets a WM_WINDOWPOSCHANGING handler rewrite the position and size, but ignores what it writes to flags and hwndInsertAfter. A handler that sets SWP_NOMOVE or SWP_NOZORDER, cancels a show or picks another sibling has no effect, yet WM_WINDOWPOSCHANGED then reports its values as if they had applied. The call should follow the flags and insert-after handle as the handler leaves them. Where those flags exclude the move or the size, coordinates in the struct should not count. WM_WINDOWPOSCHANGED should report the size actually stored, so zero for a negative request.

SetWindowPos builds a WINDOWPOS from its arguments, passes a pointer to it with WM_WINDOWPOSCHANGING, and then applies the result. The struct has room for a full answer: place, size, insert-after handle and flags. After the handler returns, however, the code takes just x, y, cx and cy from the struct. The z-order step, the show and hide steps and the final redraw test all read uFlags and hWndInsertAfter, which are the caller's arguments and cannot reflect anything the handler did.

The exclusion flags are affected in a less obvious way. SWP_NOMOVE and SWP_NOSIZE have their effect before the message, when the excluded fields are filled from the present rect. The store afterwards copies pos.x and pos.y without looking at any flag. A handler that sets SWP_NOMOVE to pin a window therefore achieves nothing, because the requested coordinates are still in the struct and go straight into w->rect.

Take a child at {10,20,60,50} and a request for x 200, y 20, width 50 and height 30, with a handler that adds SWP_NOMOVE. Today the stored rect becomes {200,20,250,50}, so the window moves. WM_WINDOWPOSCHANGED then carries x 200 together with SWP_NOMOVE, and that contradicts what happened. With the flags read after the handler, x and y go back to 10 and 20, and the rect stays {10,20,60,50}.

The z-order shows the same fault. With children {A,B,C}, a caller asks for A after C and the handler changes hwndInsertAfter to B. The present code takes A out, finds C in {B,C} and ends with {B,C,A}. Following the struct gives {B,A,C}. If the handler sets SWP_NOZORDER instead, the list should stay {A,B,C}, whereas today it is reordered regardless.

The rule I want is that the arguments describe the request and the struct describes the decision. Once the handler has returned and the window has been looked up again, everything that follows should use the struct. That also matches the contract of WINDOWPOS in the window header, which says a window procedure may edit it to alter the move, and that x and y carry no position while SWP_NOMOVE is set.

To get there, the filling of excluded fields has to happen twice. The first time, before the message, keeps the handler seeing the real place and size, as it does now. The second time, after the message, applies whatever flags the handler settled on. Since the same few assignments are needed at both points, I put them in a small helper, FillExcluded, which reads pos.flags and takes the present rect. Doing it just once, after the message, would show handlers meaningless coordinates in a pure resize, so I reject that.

The second fill has a useful consequence when the handler itself moves or resizes the window through a nested call. Under a request with SWP_NOSIZE, today's code stores the cx and cy taken before the message and so undoes the nested resize. If the width was 50 and the handler made it 80, the outer call puts it back to 50. Filling from the rect of the freshly found window keeps 80, which is what SWP_NOSIZE promises.

It also changes one case that handlers could lean on today. If the caller passes SWP_NOMOVE and the handler writes a new x but leaves that flag set, the window currently moves. Afterwards it stays put, and a handler that wants the move has to clear SWP_NOMOVE. That is the reading the header gives, but any window procedure in the program that edits coordinates still has to be checked for it. The opposite case is harmless: a handler that clears SWP_NOMOVE without writing x finds the present position already there, so nothing moves by accident.

After the handler I copy pos.flags into a local instead of reading the struct at each later use. WM_WINDOWPOSCHANGED is delivered with the same pointer, and the redraw decision comes after it. Without the copy, a handler of that second message could switch the repaint on or off by writing to the struct, although the change is already complete by then. A local taken right after the first message freezes the decision at the intended moment.

The reordering of siblings becomes a helper, PlaceInOrder, which takes the list, the window and the handle to go after. I could simply swap the names in the nested block, but the argument and the struct field have nearly the same name and would both be in scope there, which is the kind of confusion behind this bug. A function that is handed just the final handle cannot read the wrong one. Its logic stays as it is: take the handle out, then insert it at the front, at the back or after the sibling.

That means an unknown sibling still puts the window last. The window's own handle counts as unknown, because it has already been taken out of the list when the search runs. A handler that writes such a value gets the result a caller passing it gets today. I see no reason to give handlers separate rules, and changing the rule for callers is a different question.

Negative sizes need a small correction for the final message to be truthful. A cx of -5 at x 10 is stored with right equal to 10, but the struct still says -5 when WM_WINDOWPOSCHANGED goes out. I clamp pos.cx and pos.cy themselves and build the rect from them, so the stored rect is the same as before and the message says 0. The clamp comes after WM_WINDOWPOSCHANGING, so that handler still sees the raw request and can correct it.

SWP_NOSENDCHANGING remains a test on uFlags, since it decides whether the first message is sent at all and a handler cannot influence that in time. When the message is suppressed, or when the handler leaves the struct alone, pos.flags equals uFlags, pos.hwndInsertAfter equals the argument, and the second fill writes the values already there. Ordinary calls, such as the property sheet raising a page with HWND_TOP, therefore get the same placement. Hiding also keeps its precedence when a handler leaves both SWP_SHOWWINDOW and SWP_HIDEWINDOW set.

Tests should use a window procedure that edits the struct. They should pin down the SWP_NOMOVE example with its exact rect, the same for SWP_NOSIZE, the order {B,A,C} after a replaced sibling, the unchanged order after an added SWP_NOZORDER, and a show cancelled by clearing SWP_SHOWWINDOW. One case should record the WINDOWPOS received with WM_WINDOWPOSCHANGED and compare it with the stored rect, including a negative width. Another should write to flags during that second message and check that the repaint still follows the earlier decision.

@@ -54,48 +54,71 @@
   return TRUE;
 }
 
+namespace {
+
+// Fills the parts of `pos` that its flags exclude from `rect`, the present rect of the window. With
+// SWP_NOMOVE set, x and y are no request, and with SWP_NOSIZE set, cx and cy are none, so whatever
+// they hold gives way to the place and size the window has.
+void FillExcluded(WINDOWPOS& pos, const RECT& rect) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = rect.left;
+    pos.y = rect.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = rect.right - rect.left;
+    pos.cy = rect.bottom - rect.top;
+  }
+}
+
+// Moves `hwnd` to its new place in `order`, a parent's list of children: behind the sibling
+// `after`, or where one of the special HWND values says.
+void PlaceInOrder(std::vector<HWND>& order, HWND hwnd, HWND after) {
+  // Taking the handle out first keeps it in the list once, and the sibling is then searched for in
+  // the shortened list. Moving A after B in {A,B,C} gives {B,C}, then {B,A,C}; an unknown sibling
+  // puts it last.
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    order.insert(order.begin(), hwnd);
+  } else if (after == HWND_BOTTOM) {
+    order.push_back(hwnd);
+  } else {
+    auto it = std::find(order.begin(), order.end(), after);
+    order.insert(it == order.end() ? order.end() : it + 1, hwnd);
+  }
+}
+
+}  // namespace
+
 WINSIM_API BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   Window* w = FindOrFail(hWnd);
   if (!w) return FALSE;
-  // WM_WINDOWPOSCHANGING carries a pointer to this struct, so a handler can alter the place and
-  // size before they are stored. The parts the flags exclude are filled from the present rect
-  // first, so the store below leaves them as they are.
+  // WM_WINDOWPOSCHANGING carries a pointer to this struct, so a handler can alter the place, the
+  // size, the insert-after handle and the flags before they are used. The parts the flags exclude
+  // are filled from the present rect first, so the handler finds the real place and size there.
   WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-  if (uFlags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (uFlags & SWP_NOSIZE) {
-    pos.cx = w->rect.right - w->rect.left;
-    pos.cy = w->rect.bottom - w->rect.top;
-  }
+  FillExcluded(pos, w->rect);
   if (!(uFlags & SWP_NOSENDCHANGING)) Deliver(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   // The handler may have destroyed the window; nothing has been changed yet, so this is a failure.
   if (!(w = Find(hWnd))) return FALSE;
   RECT old = w->rect;
-  // A negative size is stored as zero: cx of -5 gives right equal to left.
-  w->rect = RECT{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
+  // From here on the struct decides, not the arguments. The flags are copied because the handler of
+  // WM_WINDOWPOSCHANGED gets the same pointer and could write to them before their last use.
+  const UINT flags = pos.flags;
+  // Filled again, as the handler may have set SWP_NOMOVE or SWP_NOSIZE, or moved the window with a
+  // call of its own.
+  FillExcluded(pos, w->rect);
+  // A negative size is stored as zero: cx of -5 gives right equal to left. The struct is corrected
+  // too, so that WM_WINDOWPOSCHANGED reports the stored size.
+  pos.cx = std::max(pos.cx, 0);
+  pos.cy = std::max(pos.cy, 0);
+  w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   // The z-order of children is the order of the parent's list, with the topmost first.
-  if (!(uFlags & SWP_NOZORDER) && w->parent && (w->style & WS_CHILD)) {
-    if (Window* parent = Find(w->parent)) {
-      auto& c = parent->children;
-      // Taking the handle out first keeps it in the list once, and the sibling is then searched
-      // for in the shortened list. Moving A after B in {A,B,C} gives {B,C}, then {B,A,C}; an
-      // unknown sibling puts it last.
-      c.erase(std::remove(c.begin(), c.end(), hWnd), c.end());
-      if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
-        c.insert(c.begin(), hWnd);
-      } else if (hWndInsertAfter == HWND_BOTTOM) {
-        c.push_back(hWnd);
-      } else {
-        auto it = std::find(c.begin(), c.end(), hWndInsertAfter);
-        c.insert(it == c.end() ? c.end() : it + 1, hWnd);
-      }
-    }
-  }
-  if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+  if (!(flags & SWP_NOZORDER) && w->parent && (w->style & WS_CHILD)) {
+    if (Window* parent = Find(w->parent)) PlaceInOrder(parent->children, hWnd, pos.hwndInsertAfter);
+  }
+  if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   // With both flags given, hiding wins because it comes second.
-  if (uFlags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+  if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   Deliver(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // Here the change has already been made, so a window destroyed by its handler still counts as
   // success.
@@ -111,7 +134,7 @@
     GetClientRect(hWnd, &client);
     Deliver(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   }
-  if (!(uFlags & SWP_NOREDRAW)) InvalidateRect(hWnd, nullptr, TRUE);
+  if (!(flags & SWP_NOREDRAW)) InvalidateRect(hWnd, nullptr, TRUE);
   return TRUE;
 }
 
